The tests of the results folder try one unfit cache folder per refusal reason. A link to a file, a link to nothing, a FIFO, and a relative or empty XDG_CACHE_HOME without HOME go untested as refusals. They also don't check which folder a refusal names, or the error number when the folder can't be made. Please cover these. Also check that a writable installation folder is used whatever state the cache is in, that an empty XDG_CACHE_HOME falls back to HOME, and that an existing cache folder keeps its results file. Existing checks must stay.

The parameterised test CacheRefused uses one value for two jobs. The field refusal of RefusedCache is the answer expected from results_folder, and it is also what the switch at the top of the test reads to decide what to put at the path own. That works while every refusal has exactly one cause, and the five parameters are arranged that way: one link, one plain file, one folder of another user, one base that is a file, and one environment without either variable.

The limit appears as soon as a second cause of the same refusal is wanted. A link whose target doesn't exist should also give CacheRefusal::symlink, but a parameter with that refusal always reaches the branch that links own to the folder "target". Adding another line to the Values list would therefore run the same situation again under a new name. The table can't express the missing cases until the situation and the expected answer are separate.

So I give RefusedCache a setup field of its own, with an enumeration CacheSetup that names what the test prepares. The switch reads c.setup, and c.refusal goes back to being an expected result, apart from deciding whether HOME is set. The alternative is a separate TEST for each new case, but each would repeat the fresh base, the two ScopedEnv objects and the checks on path, refusal and text. A callback in the parameter would also work, but it would have to carry the skip for non-root users and the changed value of XDG_CACHE_HOME, which is more machinery than a plain switch needs.

Two of the new situations concern links. In one, own points to a regular file "plain"; in the other it points to "absent", which doesn't exist. Both should be refused as symbolic links, because the header describes that refusal as the folder being a link and doesn't make it depend on the target. The dangling one matters most: code that followed links would see nothing there and might treat the folder as missing. I also check afterwards that "absent" still doesn't exist, next to the present check that "target" is empty.

The third situation is a FIFO at own. The present file case covers not_folder with an ordinary file, but the refusal stands for anything that is not a folder. A FIFO is easy to make without root through mkfifo, which sys/stat.h declares. It is also a useful probe, because a careless open of it could wait for a writer.

The remaining situations concern the environment. Today no_home is reached only with both variables unset. A relative XDG_CACHE_HOME is ignored when HOME is set, and the first test shows that, but nothing in CacheRefused covers the same value with HOME unset. The documented meaning of no_home is that neither an absolute XDG_CACHE_HOME nor HOME is set, so "relative" and the empty string should both end there. I keep the value in a local xdg_value, which starts as base.c_str() and is changed by those branches of the switch.

Take the dangling link as an example. With the present lines, a parameter carrying CacheRefusal::symlink makes own a link to "target", whatever its name says. With the new lines, CacheSetup::dangling_link makes own a link to "absent", and the test then expects an empty path, CacheRefusal::symlink, a text ending in "zelk' is a symbolic link", and no "absent" afterwards.

For the relative base, a parameter with CacheRefusal::no_home passes nullptr for both variables under the present lines. Under the new lines, CacheSetup::base_relative passes "relative" for XDG_CACHE_HOME and nullptr for HOME, and the expected text still ends in "neither XDG_CACHE_HOME nor HOME is set". Because a relative path is resolved against the working folder, I run the test inside the temporary folder with ScopedCwd. A mistaken "relative" folder would then appear there, where the test looks for it, and would be removed with the rest. The ScopedCwd object is declared after dir, so the old working folder is restored before the temporary one is deleted.

The checks after the call are also thin. They look at path, refusal and the end of the text, while ResultsFolder also carries cache and errno_value. Since refusal_text receives only the result, and path is empty on a refusal, the folder name in the text has to come from cache. I therefore expect cache to equal own.string() and the text to contain that path, except for no_home, where no folder was refused and cache should be empty. The text is documented as one line without a line end, so I check that it holds no line feed.

The error number is checked only where the file at the base prevents the folder from being made. The expected text there already ends in "Not a directory", so errno_value should be ENOTDIR, and that needs the cerrno header. I don't assert a value for the other situations, because nothing promises one for them and a test shouldn't invent a rule.

The order of preference deserves sharper cases too. The present check for a writable installation folder compares only the path and takes the environment as it finds it. I set XDG_CACHE_HOME to a base that doesn't exist yet and expect the installation folder, no refusal, an empty cache, an empty text, and no base created. CacheRefused then asks once more with a writable folder "app" while the cache is unfit, and expects "app" back. Together these pin down that the cache plays no part when the installation folder is usable.

In the first test I turn the relative case into a loop over "relative" and the empty string, both with HOME set. Each value should lead to the zelk folder under .cache in home, so the present expectation is kept and applied twice. The failure message names the value, because otherwise the two passes would look alike. This block also runs in the temporary folder and checks that no "relative" folder is made.

The last gap is a second run. I add a short test that lets results_folder make the cache folder, writes a results file into it and asks again. The second answer should be the same path without a refusal, and the file should still hold its text. I let the function make the folder instead of preparing one by hand, so the case doesn't depend on the umask or on any view about the mode of an existing folder.

The five parameters that exist today keep their names, their refusals and their expected texts, so a test filter that selects one of them still works. The folder of another user still needs root and is still skipped otherwise. All the new expectations rest on what the header documents or on what the present checks already imply, so I expect them to hold with the program as it stands. If one fails, I would look at the program's behaviour before weakening the check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,7 +61,16 @@
     const fs::path home = dir.path() / "home";
     fs::create_directory(home);
 
-    EXPECT_EQ(results_folder(install.string()).path, install.string());
+    {
+        // The cache isn't needed then, and isn't made.
+        ScopedEnv xdg("XDG_CACHE_HOME", cache.c_str());
+        const ResultsFolder r = results_folder(install.string());
+        EXPECT_EQ(r.path, install.string());
+        EXPECT_EQ(r.refusal, CacheRefusal::none);
+        EXPECT_EQ(r.cache, "");
+        EXPECT_EQ(refusal_text(r), "");
+        EXPECT_FALSE(fs::exists(cache));
+    }
 
     // A folder this user can't write (here: one that doesn't exist, which
     // holds for root too) sends the results to the user's cache, made on
@@ -84,10 +94,15 @@
         EXPECT_TRUE(fs::is_directory(home / ".cache" / "zelk"));
     }
     {
-        // A relative XDG_CACHE_HOME is ignored, as the convention says.
-        ScopedEnv xdg("XDG_CACHE_HOME", "relative");
+        // A relative or empty XDG_CACHE_HOME is ignored, as the convention says.
+        ScopedCwd cwd(dir.path());
         ScopedEnv h("HOME", home.c_str());
-        EXPECT_EQ(results_folder(unwritable).path, (home / ".cache" / "zelk").string());
+        for (const char* value : {"relative", ""}) {
+            ScopedEnv xdg("XDG_CACHE_HOME", value);
+            EXPECT_EQ(results_folder(unwritable).path, (home / ".cache" / "zelk").string())
+                << "XDG_CACHE_HOME is '" << value << "'";
+        }
+        EXPECT_FALSE(fs::exists(dir.path() / "relative"));
     }
     {
         // A cache base that is a link (to another disk, say) is the user's
@@ -100,9 +115,38 @@
     }
 }
 
+TEST(ResultsFolder, ExistingCacheFolderIsUsedAgainWithItsFiles) {
+    TempDir dir;
+    const std::string unwritable = (dir.path() / "missing").string();
+    ScopedEnv xdg("XDG_CACHE_HOME", (dir.path() / "cache").c_str());
+    const ResultsFolder first = results_folder(unwritable);
+    ASSERT_EQ(first.path, (dir.path() / "cache" / "zelk").string());
+
+    dir.write(std::string("cache/zelk/") + RESULTS_FILE, "earlier results\n");
+    const ResultsFolder again = results_folder(unwritable);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.refusal, CacheRefusal::none);
+    EXPECT_EQ(testing_support::read_file(fs::path(first.path) / RESULTS_FILE), "earlier results\n");
+}
+
 // Each way the cache folder "zelk" can be unfit, set up in a fresh cache base.
+enum class CacheSetup {
+    link_to_folder,
+    link_to_file,
+    dangling_link,
+    file,
+    fifo,
+    other_user,
+    base_is_file,
+    base_unset,     // this and the next two: no usable XDG_CACHE_HOME, no HOME
+    base_relative,
+    base_empty,
+};
+
+// A setup and what is expected of it; several may share one refusal.
 struct RefusedCache {
     const char* name;
+    CacheSetup setup;
     CacheRefusal refusal;
     const char* text_end;  // how refusal_text ends
 };
@@ -116,42 +160,78 @@
     const fs::path own = base / "zelk";
     fs::create_directory(base);
     fs::create_directory(dir.path() / "target");
-    switch (c.refusal) {
-        case CacheRefusal::symlink: fs::create_directory_symlink(dir.path() / "target", own); break;
-        case CacheRefusal::not_folder: dir.write("cache/zelk", "a file\n"); break;
-        case CacheRefusal::not_owned:
+    const char* xdg_value = base.c_str();
+    switch (c.setup) {
+        case CacheSetup::link_to_folder: fs::create_directory_symlink(dir.path() / "target", own); break;
+        case CacheSetup::link_to_file:
+            dir.write("plain", "a file\n");
+            fs::create_symlink(dir.path() / "plain", own);
+            break;
+        case CacheSetup::dangling_link: fs::create_symlink(dir.path() / "absent", own); break;
+        case CacheSetup::file: dir.write("cache/zelk", "a file\n"); break;
+        case CacheSetup::fifo: ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0); break;
+        case CacheSetup::other_user:
             if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
             fs::create_directory(own);
             ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
             break;
-        case CacheRefusal::not_made:
+        case CacheSetup::base_is_file:
             // The base is a file: nothing can be made in it.
             fs::remove(base);
             dir.write("cache", "a file\n");
             break;
-        case CacheRefusal::no_home:
-        case CacheRefusal::none: break;
+        case CacheSetup::base_unset: xdg_value = nullptr; break;
+        case CacheSetup::base_relative: xdg_value = "relative"; break;
+        case CacheSetup::base_empty: xdg_value = ""; break;
     }
     const fs::path home = dir.path() / "home";
-    ScopedEnv xdg("XDG_CACHE_HOME", c.refusal == CacheRefusal::no_home ? nullptr : base.c_str());
-    ScopedEnv h("HOME", c.refusal == CacheRefusal::no_home ? nullptr : home.c_str());
+    const bool no_home = c.refusal == CacheRefusal::no_home;
+    ScopedCwd cwd(dir.path());  // where a relative base would be made
+    ScopedEnv xdg("XDG_CACHE_HOME", xdg_value);
+    ScopedEnv h("HOME", no_home ? nullptr : home.c_str());
 
     const ResultsFolder r = results_folder((dir.path() / "missing").string());
     EXPECT_EQ(r.path, "");
     EXPECT_EQ(r.refusal, c.refusal);
     const std::string text = refusal_text(r);
     EXPECT_TRUE(text.ends_with(c.text_end)) << text;
-    // Nothing was written through a link.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // The result and the text name the refused folder, when there is one.
+    if (no_home) {
+        EXPECT_EQ(r.cache, "");
+    } else {
+        EXPECT_EQ(r.cache, own.string());
+        EXPECT_NE(text.find(own.string()), std::string::npos) << text;
+    }
+    if (c.setup == CacheSetup::base_is_file) {
+        EXPECT_EQ(r.errno_value, ENOTDIR);
+    }
+    // A writable installation folder is used all the same.
+    const fs::path install = dir.path() / "app";
+    fs::create_directory(install);
+    EXPECT_EQ(results_folder(install.string()).path, install.string());
+    // Nothing was written through a link or made under a relative base.
     EXPECT_TRUE(fs::is_empty(dir.path() / "target"));
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+    EXPECT_FALSE(fs::exists(dir.path() / "relative"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AppFolder, CacheRefused,
-    ::testing::Values(RefusedCache{"symlink", CacheRefusal::symlink, "zelk' is a symbolic link"},
-                      RefusedCache{"file", CacheRefusal::not_folder, "zelk' is not a folder"},
-                      RefusedCache{"other_user", CacheRefusal::not_owned, "zelk' belongs to another user"},
-                      RefusedCache{"base_is_file", CacheRefusal::not_made, "zelk': Not a directory"},
-                      RefusedCache{"no_home", CacheRefusal::no_home, "neither XDG_CACHE_HOME nor HOME is set"}),
+    ::testing::Values(
+        RefusedCache{"symlink", CacheSetup::link_to_folder, CacheRefusal::symlink, "zelk' is a symbolic link"},
+        RefusedCache{"symlink_to_file", CacheSetup::link_to_file, CacheRefusal::symlink, "zelk' is a symbolic link"},
+        RefusedCache{"dangling_symlink", CacheSetup::dangling_link, CacheRefusal::symlink, "zelk' is a symbolic link"},
+        RefusedCache{"file", CacheSetup::file, CacheRefusal::not_folder, "zelk' is not a folder"},
+        RefusedCache{"fifo", CacheSetup::fifo, CacheRefusal::not_folder, "zelk' is not a folder"},
+        RefusedCache{"other_user", CacheSetup::other_user, CacheRefusal::not_owned, "zelk' belongs to another user"},
+        RefusedCache{"base_is_file", CacheSetup::base_is_file, CacheRefusal::not_made, "zelk': Not a directory"},
+        RefusedCache{"no_home", CacheSetup::base_unset, CacheRefusal::no_home,
+                     "neither XDG_CACHE_HOME nor HOME is set"},
+        RefusedCache{"relative_base_no_home", CacheSetup::base_relative, CacheRefusal::no_home,
+                     "neither XDG_CACHE_HOME nor HOME is set"},
+        RefusedCache{"empty_base_no_home", CacheSetup::base_empty, CacheRefusal::no_home,
+                     "neither XDG_CACHE_HOME nor HOME is set"}),
     [](const ::testing::TestParamInfo<RefusedCache>& info) { return std::string(info.param.name); });
 
 TEST(DefaultDatabase, WorkingFolderFirst) {
